When `to_json` is given a round-trip document or a document view, it first converts it to plain Python values. Those values stay in memory until the call returns, although they are not needed once the value tree has been built. For a large document, the plain objects, the tree and the JSON text are therefore all alive together while the text is written. Release the plain values as soon as the tree exists, and stop replacing the caller's `obj` argument with them. The JSON text and the errors raised must stay as they are, including `null` for a document object holding no documents.

`run_to_json` accepts two kinds of object that it cannot encode directly: a round-trip document and a document view. For a document it calls `document_to_python` and keeps the result in `converted`. For a view it calls the `to_dict` method and keeps the result in `view_value`. In both cases it then overwrites `args.obj` with the new object, and the rest of the function encodes whatever `args.obj` points to.

The problem is the scope of those two references. Both are declared at the top of the function body, so they are released only when `run_to_json` returns. The plain values have one reader, which is `python_to_value`. Once it has produced the tree, nothing in the function needs the dicts and lists it read. They nevertheless stay allocated while the output is sized and written, so a large document is held as plain Python objects, as a value tree and as JSON text at the same moment. The header comment says the writer runs with the interpreter lock released so that other threads can work, which makes it a poor time to hold memory that serves no purpose.

Before I shorten that lifetime, I have to be sure that the tree does not point into the plain objects. Short strings are copied into the arena. Long ones go through `BorrowedTexts`, which takes its own strong reference to each `str` it borrows. The containers are read during the walk and become lists in the arena. Dropping the plain values after encoding therefore leaves the tree's text valid, provided `borrowed` lives as long as the tree, and it is still a local of `run_to_json`.

The smallest fix would be to call `reset()` on `converted` and `view_value` right after the encoding. I don't like it, because `args.obj` would then refer to an object the function has already given up, halfway through its own body. It would also leave two references that somebody has to remember to clear. Tying the lifetime to a scope is sturdier: `encode_object` owns the plain values in a local `PyRef`, passes them to `python_to_value`, and releases them on return whether the encoding succeeds or fails.

The conversion itself moves into `plain_values`, which takes a document or a view and returns a new reference, or an empty `PyRef` with the Python error set. The steps keep their order. For a document that means the shared borrow, the test for an empty payload, the expansion check and then the conversion. For a view it means the expansion check and then `to_dict`. The shared borrow still ends before encoding starts, so a `default` callback that touches the document meets the same borrow state as it does today.

The one case that needs a different shape is a document object with no documents. At present it returns the bytes `null` straight out of the middle of the function. A helper that returns plain values cannot do that, but it can return `None`, which is the plain value that the text `null` stands for. The encoder turns `None` into a null value and the writer gives `null`, four bytes, with or without indentation. The price is a trip through the encoder and writer for an input that is probably rare, and in return there is a single path from object to text.

Take a document holding `a: 1` and a key `log` with a 300-character string. Under the present lines, `converted` holds a dict with both entries, and the string is long enough to be borrowed, so both the dict and `borrowed` refer to it while the text is written. Under the new lines the dict is freed when `encode_object` returns, and the string survives through the reference in `borrowed`. The result is the same in both cases: an object with `"a":1` followed by `"log"` and the 300 characters. For a document object without documents, the early return gives `null` today, and `None` encoded as a null value gives `null` afterwards.

Ordinary objects skip the conversion: `encode_object` hands them directly to `python_to_value` with the same context, arena and borrowed texts. `args.obj` now keeps the pointer the caller put there, and the caller keeps that object alive for the whole call. The context and the arena are now set up before the conversion rather than after it. This has no visible effect, because building the context only reads the option word and the given `default`, and neither step can raise a Python error.

Two comments need attention. The header should say that the plain copy of a document or view is gone before the text is written, since that is now a property worth preserving. The comment on `borrowed` should say why the strings remain valid after that copy is dropped, because the lifetime of the tree's text now depends on it.

Tests should pin the output first: a document and a view containing both short and long strings must give the same JSON as their `to_dict` values, and a document object without documents must give `null`. A long string matters most, because it is the case that would break if the borrowed reference were missing. Errors deserve a check too: an expansion that is too large must still raise its `ValueError`, and an exception raised by `default` must still reach the caller. The memory effect could be checked by comparing peak allocation for a large document, though such a test needs a generous margin.

@@ -4,7 +4,8 @@
 // the interpreter lock held; the JSON writer runs, and the tree is freed,
 // with it released, so other threads run while the text is written. The
 // writer's one failure, a collection used as an object key, is raised as the
-// package's encode error.
+// package's encode error. A document or view is encoded through a plain copy
+// of its values, which is dropped before the text is written.
 #include "common/byte_buffer.hpp"
 #include "encode/json_writer.hpp"
 #include "ffi/classes/document.hpp"
@@ -26,30 +27,38 @@
 // buffer on the stack (their text nearly always takes fewer).
 constexpr std::size_t kLocalOutputBytes = 4096;
 
+// The plain values of `object`, a round-trip document (its to_dict; None for
+// one without documents) or a view. Empty with the Python error set on
+// failure.
+PyRef plain_values(PyObject* object) {
+    if (is_document(object)) {
+        DocumentObject* document = as_document(object);
+        auto borrow = SharedBorrow::take(document->borrow);
+        if (!borrow) return PyRef();
+        if (document->payload->documents.empty()) return none();
+        if (!check_document_expansion(*document->payload)) return PyRef();
+        return document_to_python(*document->payload);
+    }
+    if (!check_view_expansion(object)) return PyRef();
+    return PyRef::steal(PyObject_CallMethod(object, "to_dict", nullptr));
+}
+
+// The value tree of `object`, empty with the Python error set on failure. A
+// document or view is encoded as its plain values, which live only as long as
+// this call: the tree keeps its text in `arena` and `borrowed`.
+std::optional<YamlValue> encode_object(PyObject* object, const EncodeContext& context, Arena& arena,
+                                       BorrowedTexts& borrowed) {
+    if (!is_document(object) && !is_document_view(object)) {
+        return python_to_value(object, context, arena, &borrowed);
+    }
+    const PyRef plain = plain_values(object);
+    if (!plain) return std::nullopt;
+    return python_to_value(plain.get(), context, arena, &borrowed);
+}
+
 }  // namespace
 
 PyRef run_to_json(ToJsonArgs& args) {
-    // A round-trip document is written as its plain values (its to_dict);
-    // one without documents as null.
-    PyRef converted;
-    if (is_document(args.obj)) {
-        DocumentObject* document = as_document(args.obj);
-        auto borrow = SharedBorrow::take(document->borrow);
-        if (!borrow) return PyRef();
-        if (document->payload->documents.empty()) return PyRef::steal(PyBytes_FromStringAndSize("null", 4));
-        if (!check_document_expansion(*document->payload)) return PyRef();
-        converted = document_to_python(*document->payload);
-        if (!converted) return converted;
-        args.obj = converted.get();
-    }
-    // A view is written as its plain values.
-    PyRef view_value;
-    if (is_document_view(args.obj)) {
-        if (!check_view_expansion(args.obj)) return PyRef();
-        view_value = PyRef::steal(PyObject_CallMethod(args.obj, "to_dict", nullptr));
-        if (!view_value) return view_value;
-        args.obj = view_value.get();
-    }
     const EncodeContext context = EncodeContext::from_options(args.option, args.default_, nullptr);
     JsonOptions options;
     options.indent = (args.option & OPT_INDENT_4) ? 4 : (args.option & OPT_INDENT_2) ? 2 : 0;
@@ -59,8 +68,10 @@
     // is large enough that the lists of a few hundred entries share blocks
     // (a list larger than a quarter of the block would get one of its own).
     Arena arena(kFirstArenaBlock);
-    BorrowedTexts borrowed;  // the long strings, held instead of copied
-    std::optional<YamlValue> value = python_to_value(args.obj, context, arena, &borrowed);
+    // The long strings, held instead of copied: each by a reference of its
+    // own, so they outlive the plain values of a document or view.
+    BorrowedTexts borrowed;
+    std::optional<YamlValue> value = encode_object(args.obj, context, arena, borrowed);
     if (!value) return PyRef();
 
     const std::size_t tree_bytes = arena.used() + borrowed.bytes();
